The archiver round-trip tests pack five packet files, but they compare the contents of the reply file alone after unpacking. A pack line that loses or damages the messages, control, door or index file can therefore pass. The check that the reply file comes out alone looks for one other file, and the stale reply file used for the overwrite check is shorter than the real one. I want the tests to show that every packed file comes back by itself and unchanged, that a longer old reply is fully replaced, and that the ZIP move takes just the files it was given.

The round-trip test writes MESSAGES.DAT, CONTROL.DAT, DOOR.ID, 001.NDX and MYBBS.MSG into NODE1 and packs them into one archive. After that, the content comparisons concern MYBBS.MSG. The value of `messages`, 3000 bytes of 'M', is written to disk and never compared with anything that came out of the archive.

That leaves a real hole. Suppose a pack line dropped 001.NDX from its file list. The archive would still be well formed, its type would still be recognised, and the reply file would still unpack as "the reply file\r\n", so the present checks would pass. The archiver's own test of the archive probably cannot help here, because such a test verifies what is stored and has no knowledge of what should have been stored.

The second weakness is the claim that only the reply file is taken out. The present code removes MYBBS.MSG and MESSAGES.DAT from the disk, unpacks, and then checks that MESSAGES.DAT is absent. An unpack line that also extracted CONTROL.DAT would go unnoticed. Checking CONTROL.DAT at that point would not be enough either, because it is never removed first, and an archive type that copies instead of moving would leave it in the directory from the start.

The third weakness is the overwrite check. The old reply file is "stale", which is 5 bytes, while the real reply is 16 bytes. An unpacker that wrote over the old file without truncating it would still produce exactly the 16 expected bytes. With an old file of 4000 's' characters, the same faulty unpacker would leave 3984 of them behind the reply, and the comparison would fail. I keep the short case and run the long one beside it, since they cover different situations.

To check every file I need the names and contents in one place, so I put them in a table, `kPacketFiles`, and write the packet from it. Two small helpers work from the same table: `RemovePacketFiles` clears those files from NODE1, and `PacketFilesOnDisk` returns the names that are present, in table order. Five separate comparisons written out by hand would also work, but the write, remove and compare steps could then drift apart when a packet file is introduced.

The main new step runs while the archive still has its packed name. For each entry, the test clears the packet files, builds the unpack line with `BuiltInUnpackCommand` for that one name, runs it, and expects exactly that name on the disk with its original contents. For 001.NDX, for example, the expected list is just "001.NDX" and the expected contents are five bytes of value 1. Today neither of those is examined after packing.

I considered extracting everything at once with each archiver's own command and comparing the directory. That would need a second command per archiver in the parameter table, and it would exercise the real tools instead of the door's command lines, which are what this test is about. `BuiltInUnpackCommand` already accepts the packet name and the file name as separate arguments. It is described in terms of a reply file, but it probably passes the name through unchanged; if some type treated the name specially, this test would be the place where that showed.

Clearing the files inside the loop matters for two reasons. A type that copies on packing leaves the originals on the disk, so without clearing, a read could succeed on a file that never came out of the archive. Each iteration also leaves its own file behind, which would spoil the next list. `std::filesystem::remove` simply returns false for a file that is already gone, so the same helper also works for a type that moves its files in.

After the loop, MYBBS.MSG is back on the disk, so the existing remark that the move already took everything in no longer describes the state before the reply step. I reword that comment and clear all five files there instead of two. The check after unpacking then expects the list to be exactly "MYBBS.MSG", which includes the old condition that MESSAGES.DAT is absent and extends it to the other three files. An extra CONTROL.DAT would now give the list "CONTROL.DAT", "MYBBS.MSG" and fail.

The ZIP move test has a related gap. It packs MESSAGES.DAT and BLT-1.1 through two patterns, yet it only checks that MESSAGES.DAT has left NODE1. I check BLT-1.1 as well, and I put a DOOR.ID beside them that neither pattern matches. It must still read "d" afterwards, and the existing exact listing of "MESSAGES.DAT\nBLT-1.1\n" then also proves that it was not packed. For a command that deletes its inputs, touching a file it was not given is the mistake most worth catching.

Because the move deletes the originals, the archive holds the only copy of their contents, so I also print the stored data with `unzip -p` and expect "mb". That is the content "m" of the first file followed by "b" of the second, in the order that the listing already fixes. The test relies on `unzip` for that listing today, so this needs no further program.

Failures should point at the file concerned. The loop therefore uses `SCOPED_TRACE` with the file name, and the assertions on the exit status print the unpack line. A failed unpack stops the test at once, because later comparisons would only repeat the same fault. `TempDir::Read` returns an empty string for a file it cannot open, and no packet file is empty, so a missing file cannot pass as an unchanged one. The cost is six more short child processes per archive type, which is acceptable for a test that already runs the real archivers.

@@ -16,6 +16,37 @@
 using testing::HaveProgram;
 using testing::RunDoorChild;
 
+struct PacketFile {
+  std::string name;
+  std::string contents;
+};
+
+// What is packed from the node's directory: the files of a packet, and the
+// reply file, which goes into the same archive here.
+const PacketFile kPacketFiles[] = {
+    {"MESSAGES.DAT", std::string(3000, 'M')},
+    {"CONTROL.DAT", "MY BBS\r\n"},
+    {"DOOR.ID", "DOOR = LARKSPUR\r\n"},
+    {"001.NDX", std::string(5, '\x01')},
+    {"MYBBS.MSG", "the reply file\r\n"},
+};
+
+// The packet files now in the node's directory, in the order of the table.
+std::vector<std::string> PacketFilesOnDisk(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const PacketFile& file : kPacketFiles) {
+    if (dir.Exists("NODE1/" + file.name)) names.push_back(file.name);
+  }
+  return names;
+}
+
+// Clears them away, so that any found later came out of an archive.
+void RemovePacketFiles(const TempDir& dir) {
+  for (const PacketFile& file : kPacketFiles) {
+    std::filesystem::remove(dir.Sub("NODE1/" + file.name));
+  }
+}
+
 struct Archiver {
   const char* type;
   const char* tool;      // the real program behind the DOS command
@@ -33,18 +64,13 @@
 class ArchiverRoundTripTest : public ::testing::TestWithParam<Archiver> {};
 
 // Packs the door's packet files with the door's own built-in pack line, checks
-// the archive with the real tool, then takes the reply file back out with
-// the built-in unpack line.
+// the archive with the real tool, takes each file back out by itself with the
+// built-in unpack line, then does so with the reply file of a reply packet.
 TEST_P(ArchiverRoundTripTest, PacksAndUnpacksWithTheDoorsCommandLines) {
   const Archiver& a = GetParam();
   if (!HaveProgram(a.tool)) GTEST_SKIP() << a.tool << " is not installed";
   TempDir dir;
-  const std::string messages(3000, 'M');
-  dir.Write("NODE1/MESSAGES.DAT", messages);
-  dir.Write("NODE1/CONTROL.DAT", "MY BBS\r\n");
-  dir.Write("NODE1/DOOR.ID", "DOOR = LARKSPUR\r\n");
-  dir.Write("NODE1/001.NDX", std::string(5, '\x01'));
-  dir.Write("NODE1/MYBBS.MSG", "the reply file\r\n");
+  for (const PacketFile& file : kPacketFiles) dir.Write("NODE1/" + file.name, file.contents);
   const std::vector<std::string> vars = {"LARKSPUR_DRIVES=C=" + dir.path()};
   const std::string work = dir.Sub("NODE1");
 
@@ -65,20 +91,33 @@
   }
   EXPECT_EQ(DetectArchiveType(env.get(), archive), a.detected);
 
-  // The reply packet: the archive under its reply name, the reply file gone
-  // from the disk (PKZIP -m moved everything in already).
+  // Each file comes back out alone and as it went in.
+  for (const PacketFile& file : kPacketFiles) {
+    SCOPED_TRACE(file.name);
+    RemovePacketFiles(dir);
+    const std::string unpack_one = BuiltInUnpackCommand(a.type, archive, file.name);
+    ASSERT_EQ(RunDoorChild(unpack_one, work, vars), 0) << unpack_one;
+    EXPECT_EQ(PacketFilesOnDisk(dir), std::vector<std::string>{file.name}) << unpack_one;
+    EXPECT_EQ(dir.Read("NODE1/" + file.name), file.contents) << unpack_one;
+  }
+
+  // The reply packet: the archive under its reply name, with none of the
+  // packed files on the disk.
   std::filesystem::rename(dir.Sub("NODE1/" + archive), dir.Sub("NODE1/MYBBS.REP"));
-  std::filesystem::remove(dir.Sub("NODE1/MYBBS.MSG"));
-  std::filesystem::remove(dir.Sub("NODE1/MESSAGES.DAT"));
+  RemovePacketFiles(dir);
   std::string unpack = BuiltInUnpackCommand(a.type, "MYBBS.REP", "MYBBS.MSG");
   ASSERT_EQ(RunDoorChild(unpack, work, vars), 0) << unpack;
   EXPECT_EQ(dir.Read("NODE1/MYBBS.MSG"), "the reply file\r\n") << unpack;
-  EXPECT_FALSE(dir.Exists("NODE1/MESSAGES.DAT")) << "only the reply file is taken out";
+  EXPECT_EQ(PacketFilesOnDisk(dir), std::vector<std::string>{"MYBBS.MSG"})
+      << "only the reply file is taken out";
 
-  // Unpacking over an existing reply file replaces it.
-  dir.Write("NODE1/MYBBS.MSG", "stale");
-  ASSERT_EQ(RunDoorChild(unpack, work, vars), 0) << unpack;
-  EXPECT_EQ(dir.Read("NODE1/MYBBS.MSG"), "the reply file\r\n") << unpack;
+  // Unpacking over an existing reply file replaces it, and leaves no tail of
+  // one that was longer.
+  for (const std::string& old_reply : {std::string("stale"), std::string(4000, 's')}) {
+    dir.Write("NODE1/MYBBS.MSG", old_reply);
+    ASSERT_EQ(RunDoorChild(unpack, work, vars), 0) << unpack;
+    EXPECT_EQ(dir.Read("NODE1/MYBBS.MSG"), "the reply file\r\n") << unpack;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, ArchiverRoundTripTest, ::testing::ValuesIn(kArchivers),
@@ -89,6 +128,7 @@
   TempDir dir;
   dir.Write("BBS/NODE1/MESSAGES.DAT", "m");
   dir.Write("BBS/NODE1/BLT-1.1", "b");
+  dir.Write("BBS/NODE1/DOOR.ID", "d");  // matches neither pattern below
   dir.MakeDir("BBS/OUT");
   const std::vector<std::string> vars = {"LARKSPUR_DRIVES=C=/;D=" + dir.Sub("BBS")};
   // Quoted for the shell, which would take the backslashes away.
@@ -96,8 +136,13 @@
                          dir.path(), vars),
             0);
   EXPECT_FALSE(dir.Exists("BBS/NODE1/MESSAGES.DAT"));
+  EXPECT_FALSE(dir.Exists("BBS/NODE1/BLT-1.1"));
+  EXPECT_EQ(dir.Read("BBS/NODE1/DOOR.ID"), "d") << "a file not named stays where it is";
   ASSERT_EQ(RunDoorChild("unzip -Z1 MYBBS.QWK > LIST", dir.Sub("BBS/OUT"), {}), 0);
   EXPECT_EQ(dir.Read("BBS/OUT/LIST"), "MESSAGES.DAT\nBLT-1.1\n");
+  // The archive now holds the only copy: both contents, in the listed order.
+  ASSERT_EQ(RunDoorChild("unzip -p MYBBS.QWK > CONTENTS", dir.Sub("BBS/OUT"), {}), 0);
+  EXPECT_EQ(dir.Read("BBS/OUT/CONTENTS"), "mb");
 }
 
 TEST(ArchiverCommandTest, AnUnknownOptionFailsAndTouchesNothing) {
